The scrambler tests set up a scrambler, load the codes and call the steps by hand wherever they need a result, and the key used when no other is configured is typed out again in several tests. The order of the steps is the thing under test, yet it is buried in this set-up, and a mistyped key would make a test check something else. Each test that runs the scrambling steps should show plainly which steps it runs, and the default key should be written down once. The same inputs and expected results must remain checked.

The scrambler works on a text it holds. A caller optionally sets a key, loads codes, runs one or more of three steps (the XOR, the spreading, the gathering) and reads the codes back. EncodeCodes and DecodeCodes write this sequence out in full, six lines each, and they differ only in the steps in the middle and the name of the input.

The same sequence appears again inside the tests. The spreading loop declares a scrambler, loads k.in and calls the steps. XorIsItsOwnInverse does it twice with two objects, c and d. The gathering tests do it three times, once in the loop, once after it and once for the character below the alphabet. Together with the two helpers, the set-up is written out eight times, and in each of them the interesting part is only one or two calls.

The default key has the same problem. Its literal stands eight times in the lines I am touching: once in the length test, four times in the round-trip test, twice in the test that compares stored texts, and once in the SettingCodec test. Only the last of these depends on the literal matching what the application uses. In a round trip, a typo made in both the encoding and the decoding call would go unnoticed, because the test would simply run with another key. Nothing says that these strings are meant to be the same key.

I want one function that loads codes, runs a list of steps and returns what is left. RunSteps takes a scrambler, the codes and an initializer list of member function pointers, and applies them in list order to that one object. The three steps get the short names kXor, kSpread and kGather, so encoding reads as {kXor, kSpread} and decoding as {kGather, kXor}. The comment about the order of the XOR now sits directly above two one-line bodies where the order can be compared at a glance.

A more obvious alternative is one small function per step, with encoding as a composition of two of them. I decide against it because each function would create its own scrambler. Today EncodeCodes and DecodeCodes run both steps on a single object, and the spreading loop gathers on the same object that it has just spread. If a step ever left something behind that disturbed the next one, composed functions would hide it, while a list run on one object still exposes it.

The key is the other design question, since only some tests set one. The spreading and gathering tests use a scrambler without a key, and I want to keep that rather than pass an empty key, because calling SetKey with an empty string seeds the generator and is not the same as never calling it. So RunSteps receives the scrambler itself. WithKey builds one with a key, and LoginScrambler{} states plainly that there is none.

RunSteps takes the scrambler by value. LoginScrambler declares a few strings and an integer state and no copy restrictions, so copying is fine, and a temporary can be passed directly. It also means that a call cannot alter an object that a test still holds. WithKey calls SetKey before RunSteps loads the codes, which is the order that the present helpers use.

The gathering test shows that the results carry over. For the characters 92, 93, 94, 80, 33, the present lines load five characters into a fresh scrambler, call GatherFromPrintable and expect "abc", since the fifth character is left over and dropped. Under the new lines, RunSteps(LoginScrambler{}, Codes({92, 93, 94, 80, 33}), {kGather}) loads the same five characters into an equally fresh scrambler, makes the same single call and is compared with "abc". In the table above it, ";;;;;" still has to yield 3 codes and a single ";" still has to yield 0.

The keyed case works the same way. In the length test with n equal to 4, EncodeCodes gets the default key and "xxxx", and the expected size is 6. Before, the function sets the key, loads "xxxx", calls XorWithKeystream and then SpreadToPrintable. Afterwards WithKey sets the same key, and RunSteps loads "xxxx" and makes the same two calls in the same order, so the stored text and its size of 6 do not move.

The spreading loop needs some care because it makes two checks on one object: the text after spreading, then the text after gathering. I express the first as {kSpread} and the second as {kSpread, kGather}. The second starts from k.in again and repeats the spreading, which costs nothing noticeable, and the gathering still follows a spreading on the same scrambler. The failure message with k.in stays on the first check.

XorIsItsOwnInverse becomes two calls. The first XORs "hello" under the key "k" and keeps the result, and the second XORs that result with a new scrambler under the same key and expects "hello". Two separate objects are essential here, because the second run has to start its keystream from the beginning, and each call to WithKey provides that.

For the round-trip test I add RoundTrip, which encodes and decodes with one key argument. The key can then no longer differ between the two halves of a check. The test keeps its prefixes and the reversed string, and the length remains in the failure message. In the SettingCodec test the sample login text is also typed three times in neighbouring statements, so I put it in a local named plain. The expected value there still goes through Utf8ToCp1252, EncodeCodes and Cp1252ToUtf8.

A few language details need checking. None of the three step functions is overloaded or takes arguments, so each address converts to void (LoginScrambler::*)() without a cast. The braces in an initializer list do not shield commas from a macro, but inside EXPECT_EQ they always stand within the parentheses of the RunSteps call, so the macro still sees two arguments. Since the helper's signature now names std::initializer_list, I include its header directly instead of relying on another header to bring it in.

No new test is needed, as the existing checks are what protect this rewrite. The fixed character values in the gathering tests pin that step on its own. The comparison between EncodeSetting and EncodeCodes under kDefaultKey pins the whole encoding order against the application's own path. If I swapped the two steps in EncodeCodes by mistake, that comparison should fail, and the check that stored characters lie between ';' and 'z' would probably fail too. The scrambler itself is untouched, so values that are already stored are not affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app_fixture.h"
@@ -26,24 +27,43 @@
   return s;
 }
 
+// The key the app uses while no scramble_key setting is stored.
+constexpr const char* kDefaultKey = "qzv_lorintex";
+
+// The steps a caller runs on the loaded codes, named so that a test can list them in order.
+using Step = void (LoginScrambler::*)();
+constexpr Step kXor = &LoginScrambler::XorWithKeystream;
+constexpr Step kSpread = &LoginScrambler::SpreadToPrintable;
+constexpr Step kGather = &LoginScrambler::GatherFromPrintable;
+
+// A fresh scrambler with its key set. Tests of steps that need no key pass LoginScrambler{}.
+LoginScrambler WithKey(const std::string& key) {
+  LoginScrambler c;
+  c.SetKey(key);
+  return c;
+}
+
+// Loads the codes, runs the steps in the given order on that one scrambler and returns the codes
+// they leave. The scrambler is taken by value, so a call never changes one the test still holds.
+std::string RunSteps(LoginScrambler c, const std::string& codes, std::initializer_list<Step> steps) {
+  c.Codes(codes);
+  for (Step step : steps) (c.*step)();
+  return c.Codes();
+}
+
 // The XOR must come before spreading here, and after gathering in DecodeCodes, so that the two
 // helpers are inverses.
 std::string EncodeCodes(const std::string& key, const std::string& codes) {
-  LoginScrambler c;
-  c.SetKey(key);
-  c.Codes(codes);
-  c.XorWithKeystream();
-  c.SpreadToPrintable();
-  return c.Codes();
+  return RunSteps(WithKey(key), codes, {kXor, kSpread});
 }
 
 std::string DecodeCodes(const std::string& key, const std::string& stored) {
-  LoginScrambler c;
-  c.SetKey(key);
-  c.Codes(stored);
-  c.GatherFromPrintable();
-  c.XorWithKeystream();
-  return c.Codes();
+  return RunSteps(WithKey(key), stored, {kGather, kXor});
+}
+
+// Encodes and decodes with the same key; the result should equal the input.
+std::string RoundTrip(const std::string& key, const std::string& codes) {
+  return DecodeCodes(key, EncodeCodes(key, codes));
 }
 
 TEST(Generator, NegativeArgumentReseedsThenSteps) {
@@ -96,12 +116,8 @@
       {"", ""},
   };
   for (const Case& k : cases) {
-    LoginScrambler c;
-    c.Codes(k.in);
-    c.SpreadToPrintable();
-    EXPECT_EQ(c.Codes(), k.out) << k.in;
-    c.GatherFromPrintable();
-    EXPECT_EQ(c.Codes(), k.in);
+    EXPECT_EQ(RunSteps(LoginScrambler{}, k.in, {kSpread}), k.out) << k.in;
+    EXPECT_EQ(RunSteps(LoginScrambler{}, k.in, {kSpread, kGather}), k.in);
   }
 }
 
@@ -110,7 +126,7 @@
   // groups (8) plus 2, which is 10.
   const size_t expected[] = {0, 2, 3, 4, 6, 7, 8, 10};
   for (size_t n = 0; n <= 7; ++n) {
-    const std::string stored = EncodeCodes("qzv_lorintex", std::string(n, 'x'));
+    const std::string stored = EncodeCodes(kDefaultKey, std::string(n, 'x'));
     EXPECT_EQ(stored.size(), expected[n]) << n;
     for (char ch : stored) {
       // Every stored character lies between ';' and 'z'.
@@ -126,30 +142,23 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (size_t len : {size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{256}}) {
     const std::string plain = all.substr(0, len);
-    EXPECT_EQ(DecodeCodes("qzv_lorintex", EncodeCodes("qzv_lorintex", plain)), plain) << len;
+    EXPECT_EQ(RoundTrip(kDefaultKey, plain), plain) << len;
   }
   std::string reversed(all.rbegin(), all.rend());
-  EXPECT_EQ(DecodeCodes("qzv_lorintex", EncodeCodes("qzv_lorintex", reversed)), reversed);
+  EXPECT_EQ(RoundTrip(kDefaultKey, reversed), reversed);
 }
 
 TEST(Scrambler, SameValueSameStoredTextAndKeyMatters) {
-  const std::string a = EncodeCodes("qzv_lorintex", "secret");
-  EXPECT_EQ(EncodeCodes("qzv_lorintex", "secret"), a);
+  const std::string a = EncodeCodes(kDefaultKey, "secret");
+  EXPECT_EQ(EncodeCodes(kDefaultKey, "secret"), a);
   EXPECT_NE(EncodeCodes("another key", "secret"), a);
   // The first six stored characters must not simply repeat the plain text.
   EXPECT_NE(a.substr(0, 6), "secret");
 }
 
 TEST(Scrambler, XorIsItsOwnInverse) {
-  LoginScrambler c;
-  c.SetKey("k");
-  c.Codes("hello");
-  c.XorWithKeystream();
-  LoginScrambler d;
-  d.SetKey("k");
-  d.Codes(c.Codes());
-  d.XorWithKeystream();
-  EXPECT_EQ(d.Codes(), "hello");
+  const std::string once = RunSteps(WithKey("k"), "hello", {kXor});
+  EXPECT_EQ(RunSteps(WithKey("k"), once, {kXor}), "hello");
 }
 
 TEST(GatherFromPrintable, ShortAndOddLengths) {
@@ -158,26 +167,17 @@
     size_t outLen;
   } cases[] = {{"", 0}, {";", 0}, {";;", 1}, {";;;;;", 3}, {";;;;;;;;;", 6}};
   for (const Case& k : cases) {
-    LoginScrambler c;
-    c.Codes(k.in);
-    c.GatherFromPrintable();
-    EXPECT_EQ(c.Codes().size(), k.outLen) << k.in;
-  }
-  // A length leaving 1 over 4 ignores its last character.
-  LoginScrambler c;
-  // The fifth character is the leftover one and is dropped, leaving "abc".
-  c.Codes(Codes({92, 93, 94, 80, 33}));
-  c.GatherFromPrintable();
-  EXPECT_EQ(c.Codes(), "abc");
+    EXPECT_EQ(RunSteps(LoginScrambler{}, k.in, {kGather}).size(), k.outLen) << k.in;
+  }
+  // A length leaving 1 over 4 ignores its last character. The fifth character is the leftover one
+  // here and is dropped, leaving "abc".
+  EXPECT_EQ(RunSteps(LoginScrambler{}, Codes({92, 93, 94, 80, 33}), {kGather}), "abc");
 }
 
 TEST(GatherFromPrintable, CharactersBelowTheAlphabetStayBlank) {
-  LoginScrambler c;
-  c.Codes(Codes({'!', 93, 94, 59}));  // '!' - 59 is negative
-  c.GatherFromPrintable();
-  // The first code comes out as a space, while the other two are still built from the remaining
-  // characters.
-  EXPECT_EQ(c.Codes(), Codes({' ', 34, 35}));
+  // '!' - 59 is negative, so the first code comes out as a space, while the other two are still
+  // built from the remaining characters.
+  EXPECT_EQ(RunSteps(LoginScrambler{}, Codes({'!', 93, 94, 59}), {kGather}), Codes({' ', 34, 35}));
 }
 
 class SettingCodec : public test::AppFixture {};
@@ -186,11 +186,12 @@
   // Empty text stays empty in both directions.
   EXPECT_EQ(EncodeSetting(app, ""), "");
   EXPECT_EQ(DecodeSetting(app, ""), "");
-  const std::string stored = EncodeSetting(app, "praxis.müller@example.org");
+  const std::string plain = "praxis.müller@example.org";
+  const std::string stored = EncodeSetting(app, plain);
   // The setting is converted to code page 1252, scrambled with the default key, and the result is
   // converted back to UTF-8 for storage.
-  EXPECT_EQ(stored, Cp1252ToUtf8(EncodeCodes("qzv_lorintex", Utf8ToCp1252("praxis.müller@example.org"))));
-  EXPECT_EQ(DecodeSetting(app, stored), "praxis.müller@example.org");
+  EXPECT_EQ(stored, Cp1252ToUtf8(EncodeCodes(kDefaultKey, Utf8ToCp1252(plain))));
+  EXPECT_EQ(DecodeSetting(app, stored), plain);
   // Text the encoder never produced still decodes to something, not to an error or empty text.
   EXPECT_EQ(DecodeSetting(app, "not produced by the encoder").empty(), false);
 }
